The test for an edited mixer file changes the file's length and its write time together, so it still passes if the loader notices just one of the two. An edit that keeps the length, or one that keeps the write time, could then leave stale sound settings in use unnoticed. The test should show that either difference alone gets the file read again.

The edit step of this test writes the sprite name "On", loads it twice, then writes "Loud" and moves the file's write time one second on before the last check. "Loud" is two characters longer than "On", so the file grows by two bytes as well. Both signs of an edit therefore change at once, and the final check cannot say which of them caused the new read. In this program a parsed data file is kept for as long as its size and modification time stay the same, so these are two separate conditions and each needs its own check.

Take a loader that compares the size and ignores the write time. With the present steps it sees a longer file, reads it again and returns "Loud", so the test passes. A loader that compares just the write time also passes, because the time is a second later. The existing comment explains the time shift as the thing that makes the edit visible, yet the size already does that, so the shift proves nothing at present.

I split the edit into two steps. The first writes "Up", which has the same length as "On", and keeps the one-second shift, so the write time is the only sign. The size-only loader would return "On" here and fail. The second step writes "Loud" and sets the write time back to the value read after the first edit, so the size is the only sign. The time-only loader would return "Up" here and fail. Loading after each step matters, because the second step has to start from a kept copy of "Up". Keeping "Loud" for the last step also means that the existing expectation stays, under a stricter condition.

Each step depends on its setup, so I assert the setup before the load. After "Up", the file size must equal the size of the first file. After "Loud", the size must differ and the write time must equal the remembered one. Without these assertions, a later change to a sprite name could quietly merge the two signs again. I read the time back from the file after setting it, instead of computing it, so that a file system that rounds times still gives a value that can be restored exactly. The time comparison goes through ASSERT_TRUE, since I do not want the test to depend on how a file time is printed.

I do not test an edit that keeps both the size and the write time, because such an edit is indistinguishable under the loader's rule and the kept value is the expected answer. The loader itself needs no change: its stated rule already covers both steps, although whether the code follows that rule in each case is exactly what the new checks have to confirm. The overview comment at the top mentions edited data only in general terms, so I make it state that a new size or a new write time is enough.

@@ -1,7 +1,8 @@
 /*
  * Exercises a mute toggle and the mixer content behind it: which audio snapshot and icon go with
- * each stored value, how a tap stores the opposite value, and how absent, faulty or edited mixer
- * data is read. Toggle() builds the button under the fixture's root; the tests then drive it with
+ * each stored value, how a tap stores the opposite value, how absent or faulty mixer data is read,
+ * and that a new size or a new write time alone gets an edited mixer file read again.
+ * Toggle() builds the button under the fixture's root; the tests then drive it with
  * runner.Frame() and runner.Tap() and watch the audio history, the device store and the icon. A
  * test that brings its own store installs it through Services::SetStore and puts the fixture's
  * `store` back before the local one is destroyed.
@@ -195,14 +196,26 @@
                             << R"("},"sfxOff":{"snapshot":"SfxOff","sprite":"Off"}})";
     };
     write("On");
+    const auto firstSize = std::filesystem::file_size(file);
     EXPECT_EQ(SfxMixer::Load().sfxOn.sprite, "On");
     EXPECT_EQ(SfxMixer::Load().sfxOn.sprite, "On");
 
-    write("Loud");
+    // A name of the same length keeps the file's size, so only the write time tells of this edit.
+    write("Up");
     // Two quick writes can carry the same timestamp where the file system's clock is coarse.
     // Moving it one second on makes the edit visible in the write time.
     std::filesystem::last_write_time(
         file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    // Read back from the file, so that a time the file system has rounded can be set again exactly.
+    const auto editedTime = std::filesystem::last_write_time(file);
+    ASSERT_EQ(std::filesystem::file_size(file), firstSize);
+    EXPECT_EQ(SfxMixer::Load().sfxOn.sprite, "Up");
+
+    // A longer name under the write time of the edit before: only the size tells of this one.
+    write("Loud");
+    std::filesystem::last_write_time(file, editedTime);
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == editedTime);
+    ASSERT_NE(std::filesystem::file_size(file), firstSize);
     EXPECT_EQ(SfxMixer::Load().sfxOn.sprite, "Loud");
 }
 
